In filter_csv, a comma inside a quoted CSV cell is treated as a column separator, so later cells shift and a quoted value such as "0,25" can be read as 0. Properly quoted cells should stay whole, so that the intended column is filtered.

`cellsOf` ends each cell at `line.find(',')`, whatever surrounds that comma. Quotation marks matter only afterwards, when they are trimmed from the ends of the piece together with blanks. The function therefore accepts quoted cells but ignores the main reason for quoting them. The row `"rest, seated",0.25` becomes the three cells `rest`, `seated` and `0.25`, so the second column appears to hold `seated`. The row `1,"0,25"` is worse: its second cell becomes `0`, which is a valid number, so a wrong sample could enter the filter unnoticed.

The cause is the search for the end of the cell, so I put the fix there and leave the trimming as it is. A small helper, `endOfCell`, takes the rest of the line and returns the position of the separating comma, or `npos`. With it the first row gives `rest, seated` and `0.25`, and the second gives `1` and `0,25`. The latter is not a number in this format, so such a row should now be rejected instead of being read as zero. A header name that contains a comma also stays in one piece, so it can be matched as a column name.

Simply toggling a flag at every quotation mark would be shorter, but it would change lines that split acceptably today. In `5" lead,0.1` the mark is ordinary text, so I honour quoting only when the first character after any blanks is a quotation mark. If the marks leave the cell open at the end of the line, as in `"abc,0.5`, the helper falls back to the first comma, and the cells are `abc` and `0.5` as before. A doubled mark inside a quoted cell closes and reopens it, so a later comma is still protected. The trimming does not turn doubled marks into single ones, and I leave that alone.

A test should pin down both example rows, a quoted last cell containing a comma, a doubled mark, a stray mark in an unquoted cell and an unclosed mark. The usage comment at the top also needs a sentence about quoted commas, since it describes the input format.

@@ -9,7 +9,7 @@
 ///
 /// The first line must name the columns, separated by commas. The filters are made for 500 samples
 /// a second in the strap's own scale (full scale +-2.42). As in a session, they continue after a
-/// gap.
+/// gap. A comma inside a quoted cell does not end the cell.
 
 #include <zephly/zephly.h>
 
@@ -26,11 +26,26 @@
 
 namespace {
 
+// The place of the comma that ends the first cell of a line, or npos. Commas inside a quoted cell
+// do not count, unless its quotation marks are left open.
+std::size_t endOfCell(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(" \t");
+  if (first != std::string_view::npos && line[first] == '"') {
+    bool inside = false;
+    for (std::size_t at = first; at < line.size(); ++at) {
+      if (line[at] == '"') inside = !inside;
+      if (line[at] == ',' && !inside) return at;
+    }
+    if (!inside) return std::string_view::npos;
+  }
+  return line.find(',');
+}
+
 // The cells of a line, without blanks and quotation marks around them.
 std::vector<std::string_view> cellsOf(std::string_view line) {
   std::vector<std::string_view> cells;
   while (true) {
-    const std::size_t end = line.find(',');
+    const std::size_t end = endOfCell(line);
     std::string_view cell = line.substr(0, end);
     constexpr std::string_view around = " \t\"";
     cell.remove_prefix(std::min(cell.find_first_not_of(around), cell.size()));
